When the states are too spread out to factorise, a BiCGSTAB solve that stops just above its tolerance is judged by whichever visits it held last. A run can therefore be refused, or answered with a wider error bound than necessary, although the same solve had already found visits with a smaller residual. A solve that ends some other way after such a check is refused outright. In these cases the best visits checked should count: the run is answered when their residual is within the rounding allowance, and a refusal reports the lowest residual found.

The Krylov solve works with two residuals. The recurred one, summed into `norm`, is cheap and updated at every step. Inside the loop the explicit one, from `residual_norm(chain_, v)`, is formed only once `norm` is at most `tolerance / 4`. The solve has converged when the explicit residual is within `tolerance`. When it is not, the value goes to `watch.stalled`, and a stall ends the solve immediately.

The weakness is in what the solve holds at that moment. A stall means that several checks have gone by without real improvement, so the latest explicit residual is by definition not a new low by the watch's margin of 1 %. It may well be clearly higher, because near the rounding of large visits the explicit residual moves up and down from step to step. Yet `v` and `residual` are simply those of the last step, and the better visits have been overwritten.

That matters in the caller within this file, where `good_enough` compares `left` with `rounding_allowance`. If the band does not fit, this comparison decides between an answer and a refusal. An unlucky final step can therefore turn an acceptable solve into a refusal. Even when the last residual does pass, it is larger than necessary, and by the file's opening comment the residual is part of the error bound.

Take a tolerance of 1e-12 and suppose the allowance comes to 3e-12. The explicit checks give 2.0e-12 first, then values wandering between 2.4e-12 and 4.5e-12, with 4.5e-12 at the check that declares the stall. Under the present lines `left` is 4.5e-12, `good_enough` is false and the run is refused. With the lowest visits kept, `left` is 2.0e-12, the visits are the ones that produced it, and the run is answered.

There is a second way to lose good visits. The loop can also end through `rho_next == 0.0`, through `omega == 0.0`, through the plateau test, or by using up `most`. All of these reach the last return, which knows only converged and failed. Suppose one check gives 1.8e-12 and the recurred residual then becomes exactly zero: the next `rho_next` is zero and the loop breaks. The present code returns `KrylovEnd::failed`, and `good_enough` requires `KrylovEnd::stalled`, so 1.8e-12 is never compared with the allowance. With the new tail the same solve ends as stalled with 1.8e-12 and passes the 3e-12 allowance.

I want a small class, `LowestVisits`, that is offered visits with their explicit residual, copies them when the residual is strictly lower than the kept one, and can hand them back. The comparison is written as `!(residual < residual_)`, so a NaN residual is not kept, and neither is an infinite one, since the starting value is infinity. A strict comparison also means that equal residuals cause no further copy.

I could put this into `KrylovWatch`, but that class answers whether to stop, and its idea of a new low includes a margin that suits counting idle checks. The visits worth keeping are the lowest ones without any margin. Keeping the two apart also leaves the stopping decision untouched: the watch is handed the same residuals in the same order, so a stall is declared at the same step as today.

Another option is to restart BiCGSTAB from the explicit residual when it stalls. That could push the residual lower, but it would change how many steps are spent and would need a rule for when to give up restarting. Loosening the allowance would be worse, because it would accept visits without a matching reason in the error bound. Keeping visits already computed needs neither, and the acceptance test in `solve` stays exactly as strict as it is.

With the class in place, the stall check can just break out of the loop, and one tail handles every ending that has not converged. The tail forms the explicit residual of the final `v` and still returns converged if that is within `tolerance`. If nothing was ever kept, it returns failed with that residual, as it does now. Otherwise it offers the final visits too, hands back the lowest ones and returns stalled. A stall now forms the residual of the last `v` a second time, which is one pass over the chain at the very end of a solve.

The extra cost during the solve is small. The copy is allocated at the first offer, so a solve that converges at its first check or never reaches one pays nothing. Each later copy accompanies a residual computation that already walks every state and every edge. Handing back is a swap, which is safe because the kept object is not used afterwards.

Where the band fits, an ending that is not converged still leads to the factorisation, so the choice between stalled and failed makes no difference there. Where it does not fit, callers of `analyse_run` can see an answer in place of a `StateSpaceTooLarge`, a smaller `error_bound`, or a lower residual figure in the refusal when visits had been checked. The batch and plan code both call `analyse_run`, and an answer in place of a refusal is something they already handle for other configurations. The comments on `KrylovEnd`, on the solve itself and at the top of the file describe the old meaning of a stall, so they have to change as well; the comment on the solve also speaks of a `guess` although the parameter is `v`.

A test has to go through `analyse_run`, since the solver is internal. It should use a configuration whose band is too wide and whose solve stalls, and check that the method is `Method::Krylov`, that the outcome chances sum to one within a small multiple of `error_bound`, and that the bound itself is small. Which configurations stall in this way still has to be checked, because it depends on rounding. A plainly divergent case should also stay refused, to pin down that the allowance has not been widened.

@@ -33,8 +33,9 @@
 // A BiCGSTAB that gets nowhere ends early rather than using up its steps: stalled (its
 // explicit residual stuck just above the tolerance by the rounding of large visits) or
 // without progress (its recurred residual not halving in hundreds of steps). Then the
-// factorisation where the band fits; where it does not, a stalled result whose residual
-// is within the rounding allowance of the bound is taken, anything else refused at once.
+// factorisation where the band fits; where it does not, the visits of lowest residual among
+// those checked explicitly are taken if that residual is within the rounding allowance of
+// the bound, anything else refused at once.
 //
 // Error bound. Whatever the method, the residual rho = e_start + P^T v~ - v~ of the
 // computed v~ is formed afterwards. For any set A of stopping states, with c_A the
@@ -419,8 +420,9 @@
     return x;
 }
 
-// How a Krylov solve ended: within its tolerance, stalled at the rounding of the visits
-// (above it), or without progress or out of steps.
+// How a Krylov solve ended: within its tolerance; stalled at the rounding of the visits,
+// that is with its recurred residual once low enough for an explicit check but no explicit
+// one within the tolerance; or failed, ended before any visits were worth such a check.
 enum class KrylovEnd { converged, stalled, failed };
 
 // Watches a Krylov solve for the two ways of going nowhere described at kIdleChecks.
@@ -451,6 +453,32 @@
     int idle_checks_ = 0;
     double milestone_ = std::numeric_limits<double>::infinity();
     std::uint64_t milestone_step_ = 0;
+};
+
+// The visits of lowest explicit residual among those a Krylov solve has checked. Near the
+// rounding of the visits that residual goes up and down from step to step, so the last
+// visits checked need not be the best ones.
+class LowestVisits {
+  public:
+    // Visits checked, with their explicit residual; one that is not finite is never kept.
+    void offer(const std::vector<double>& visits, double residual) {
+        if (!(residual < residual_)) return;
+        residual_ = residual;
+        visits_ = visits;
+    }
+
+    // Whether any visits have been kept.
+    bool any() const { return !visits_.empty(); }
+
+    // Hands over the kept visits and their residual; nothing may be offered afterwards.
+    void hand_over(std::vector<double>& visits, double& residual) {
+        visits.swap(visits_);
+        residual = residual_;
+    }
+
+  private:
+    std::vector<double> visits_;
+    double residual_ = std::numeric_limits<double>::infinity();
 };
 
 // The Krylov stage: BiCGSTAB on (I - P^T) v = e_start, preconditioned on the right by the
@@ -481,8 +509,10 @@
         }
     }
 
-    // Up to `most` iterations from `guess`: converged when the explicit residual of the
-    // result is within `tolerance`; `residual` is the last explicit residual found.
+    // Up to `most` iterations from the visits in `v`: converged when the explicit residual
+    // of the result is within `tolerance`. Otherwise, if any visits were checked explicitly
+    // on the way, stalled, with the ones of lowest explicit residual left in `v`.
+    // `residual` is the explicit residual of the visits left in `v`.
     KrylovEnd solve(std::vector<double>& v, std::uint64_t most, double tolerance,
                     std::uint64_t& used, double& residual, const Progress& progress) const {
         std::vector<double> r(n_), r0(n_), p(n_, 0.0), q(n_, 0.0), p_hat(n_), s(n_), s_hat(n_),
@@ -492,6 +522,7 @@
         r0 = r;
         double rho = 1.0, alpha = 1.0, omega = 1.0;
         KrylovWatch watch;
+        LowestVisits lowest;
         for (used = 0; used < most; ++used) {
             const double rho_next = dot(r0, r);
             if (rho_next == 0.0 || omega == 0.0) break;
@@ -517,7 +548,8 @@
             if (norm <= tolerance / 4) {
                 residual = residual_norm(chain_, v);
                 if (residual <= tolerance) return KrylovEnd::converged;
-                if (watch.stalled(residual)) return KrylovEnd::stalled;
+                lowest.offer(v, residual);
+                if (watch.stalled(residual)) break;
             }
             if (watch.on_plateau(norm, used)) break;
             if (progress && used % 16 == 0) {
@@ -527,7 +559,12 @@
             }
         }
         residual = residual_norm(chain_, v);
-        return residual <= tolerance ? KrylovEnd::converged : KrylovEnd::failed;
+        if (residual <= tolerance) return KrylovEnd::converged;
+        if (!lowest.any()) return KrylovEnd::failed;
+        // However the steps ended, the best visits checked are the result.
+        lowest.offer(v, residual);
+        lowest.hand_over(v, residual);
+        return KrylovEnd::stalled;
     }
 
   private:
@@ -618,7 +655,8 @@
             double left = 0.0;
             const KrylovEnd end =
                 Krylov(chain).solve(solution.visits, most, kKrylovTolerance, used, left, progress);
-            // Stalled at the rounding the error bound allows for anyway: as good as it gets.
+            // Stalled, and the lowest residual it found is within the rounding the error
+            // bound allows for anyway: as good as it gets.
             const bool good_enough =
                 end == KrylovEnd::stalled &&
                 left <= rounding_allowance(chain, std::accumulate(solution.visits.begin(),
